In the session flow tests, a file dialog that the test did not script is silently treated as cancelled, and a scripted answer that no dialog takes goes unnoticed. A test can therefore pass although the program asked once too often or not at all. A session flow test should fail when a dialog appears without an answer, naming that dialog, and when answers remain at its end. The cancelled Save As and the failed Save As should also confirm that their dialog was really shown. Tests that want a cancel should say so.

`ScriptedDialogs` stands in for the program's file dialogs. Its `answer` function records the call, then takes the first text from `answers`; an empty text means cancel. The weak point is the line that handles an exhausted queue: `if (answers.empty()) return false;`. It gives the program the same result as a deliberate cancel, so a dialog the test never expected looks like a user who changed their mind.

The opposite mistake is just as quiet. If a test queues a path and the program never opens a dialog, the path stays in `answers` and nothing looks at it afterwards, because the `Flow` fixture has a `SetUp` but no check at the end. The `calls` vector holds the evidence, but it helps only where a test compares its size.

Two places show the effect. In the test of the Yes answer, the script is `{""}` and `newSession(false)` must return false. That result would also come from a program that refuses without showing Save As at all. In the failed save test, `saveSessionAs()` must return false for a path under a missing folder, and a version that never asked for a name would pass that line too. Both scripts are replaced later in their tests, so a check at the end alone cannot catch them.

I treat the script as a statement of exactly which dialogs appear. When the queue is empty, `answer` reports a failure with `ADD_FAILURE` and still returns false. The failure is non-fatal, so the program under test carries on along its cancel path and the test can finish with its remaining checks. Throwing from the fake would be harsher: the exception would travel through the application code and could leave it in a state that hides the real cause.

The message has to say which dialog was unexpected, because the failure is raised inside the fake and not on a line of the test. It gives the kind, open or save, and the title. Take an empty queue, `fileName` equal to "kept.qvs" and a call to `runOpenDialog` with the title "Open". The present lines record the call and return false, and the test stays green. The new lines record the same call, return the same false and leave "kept.qvs" alone, but the test fails with: no scripted answer for the open dialog "Open".

For leftovers I give the fake a public `expectUsedUp` function, which fails when `answers` is not empty and states how many remain and what the next one is. With `{"", "chosen.mid"}` queued and one dialog shown, one answer remains; today nobody hears of it, and with the new check the message reads: scripted dialog answers left over: 1, the next is "chosen.mid". I prefer a named function to a check in the destructor of `ScriptedDialogs`, because a failure at destruction is awkward to intercept and depends on member order in the fixture.

The fixture calls that function from a new `TearDown`, so the flow tests get it without having to remember it. There is one exception: after a fatal failure the test body has returned early, and answers are then left for a reason already reported. `HasFatalFailure()` guards against that second, misleading message. A skipped test still goes through `TearDown`, which is harmless as long as it leaves no answers queued.

`TearDown` sees only the last script of a test, since assigning to `answers` throws away whatever was still in it. I considered a setter that checks for leftovers before replacing them, but it would mean touching every assignment for little gain. Instead I count the calls in the two places described above: right after the cancelled Save As and right after the failed one, `dialogs.calls.size()` must be 1. In the first case the Yes answer opens the only dialog so far. In the second, the earlier `saveSession()` meets a closed prompt, which offers no dialog, so Save As is again the first.

One test depends on the lenient behaviour. The test of the export starting folders queues nothing and says in its comment that every dialog is therefore cancelled. Under the strict script its four commands would each raise a failure. It gets four empty answers, one for each command, and its comment changes to match. The commands still return false and the four folder comparisons stay as they are; the cancels are now explicit. I have gone through the other flow tests for dialogs that rely on an empty queue and expect none, but the whole suite still has to be run to confirm that.

The fake now contains logic that can itself be wrong, and a broken check would fail silently, which is precisely the problem I am solving. So it needs tests of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and compares part of its text. It belongs to the library already in use, so the cost is one include. Unlike the variant for fatal failures, it may refer to local variables, so the fake can be an ordinary local object.

The first of these tests pins the leftover check: it reports two answers, then one after a cancel, then none once the second dialog has taken "chosen.mid". It also confirms that a cancel keeps the proposed name. The second covers a dialog without an answer, once for open and once for save, because the kind in the message comes from the `save` flag and a swapped condition would otherwise go unseen. It checks that both calls return false, that the name is untouched and that both are recorded.

The comment above `answer` also has to change, since it describes an exhausted queue as a plain cancel. It should keep saying that `fileName` stays untouched, which remains true, and add that the test fails. The interface that the program calls is the same, and no check in the existing tests is dropped or loosened.

@@ -1,6 +1,7 @@
 // The session document flows of the main object: new, open, save, save as and the unsaved-changes
 // question, with a scripted prompt and scripted file dialogs; the stores and the history of the
 // program context.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,14 +51,26 @@
         return answer(true, fileName, title, filter, initialDir);
     }
 
+    // Fails the test when answers are left: the script expected more dialogs than were shown.
+    void expectUsedUp() const {
+        if (answers.empty()) return;
+        ADD_FAILURE() << "scripted dialog answers left over: " << answers.size() << ", the next is \""
+                      << answers.front() << "\"";
+    }
+
   private:
-    // The call is recorded first, so cancelled dialogs count too. An exhausted queue also cancels
-    // and leaves fileName untouched; with answers {"", path}, the first call returns false and the
-    // second sets fileName to path and returns true.
+    // The call is recorded first, so cancelled dialogs count too. With answers {"", path}, the first
+    // call returns false and the second sets fileName to path and returns true. A dialog that finds
+    // the queue exhausted was not expected by the test: it fails the test, and then cancels and
+    // leaves fileName untouched so that the command under test can end.
     bool answer(bool save, std::string& fileName, const std::string& title, const std::string& filter,
                 const std::string& folder) {
         calls.push_back({save, fileName, title, filter, folder});
-        if (answers.empty()) return false;
+        if (answers.empty()) {
+            ADD_FAILURE() << "no scripted answer for the " << (save ? "save" : "open") << " dialog \""
+                          << title << "\"";
+            return false;
+        }
         std::string a = answers.front();
         // Taking from the front makes successive dialogs use the answers in the order the test
         // listed them.
@@ -101,6 +114,12 @@
         p.ctx->history.reset("[New session]");
     }
 
+    // Every dialog the test scripted must have been shown. A test that a fatal failure cut short
+    // leaves answers for that reason alone, so it is not blamed twice.
+    void TearDown() override {
+        if (!HasFatalFailure()) dialogs.expectUsedUp();
+    }
+
     QuoVelanta& app() { return p.app(); }
     QvHistory& history() { return p.ctx->history; }
 
@@ -115,6 +134,37 @@
 };
 
 } // namespace
+
+// Answers are taken in turn, and those no dialog took are reported with their number and the next one.
+TEST(DialogScript, LeftoverAnswersFailTheTest) {
+    ScriptedDialogs dialogs;
+    std::string name = "Blue Sky.mid";
+    dialogs.answers = {"", "chosen.mid"};
+    EXPECT_NONFATAL_FAILURE(dialogs.expectUsedUp(), "answers left over: 2");
+    // The empty answer cancels and keeps the proposed name.
+    EXPECT_FALSE(dialogs.runSaveDialog(name, "Save As", "", ""));
+    EXPECT_EQ(name, "Blue Sky.mid");
+    EXPECT_NONFATAL_FAILURE(dialogs.expectUsedUp(), "answers left over: 1, the next is \"chosen.mid\"");
+    EXPECT_TRUE(dialogs.runSaveDialog(name, "Save As", "", ""));
+    EXPECT_EQ(name, "chosen.mid");
+    dialogs.expectUsedUp(); // nothing left, no failure
+}
+
+// A dialog without an answer fails the test, named by its kind and title; it still counts as
+// cancelled and is recorded like any other.
+TEST(DialogScript, UnscriptedDialogFailsTheTestAndCancels) {
+    ScriptedDialogs dialogs;
+    std::string name = "kept.qvs";
+    bool opened = true, saved = true;
+    EXPECT_NONFATAL_FAILURE(opened = dialogs.runOpenDialog(name, "Open", "", ""),
+                            "no scripted answer for the open dialog \"Open\"");
+    EXPECT_NONFATAL_FAILURE(saved = dialogs.runSaveDialog(name, "Save As", "", ""),
+                            "no scripted answer for the save dialog \"Save As\"");
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(name, "kept.qvs");
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+}
 
 // Without changes, or with warnSessionDelete off, New asks nothing and still replaces the session,
 // leaving a history of one "[New session]" entry.
@@ -167,6 +217,8 @@
     // yet.
     dialogs.answers = {""};
     EXPECT_FALSE(app().newSession(false));
+    // The command stopped at the dialog, not before it.
+    EXPECT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(p.core().pages.at(0).chordCount(), 1);
     EXPECT_TRUE(history().modified);
     // A write that fails stops it too, keeps the changes and says so (No to another name).
@@ -240,6 +292,7 @@
     // Save As onto a path that cannot be written keeps the old name and lists nothing.
     dialogs.answers = {p.dir.file("nowhere/other.qvs")};
     EXPECT_FALSE(app().saveSessionAs());
+    EXPECT_EQ(dialogs.calls.size(), 1u); // asked for the name once; the failed save before it did not
     EXPECT_EQ(app().sessionPath, p.dir.file("gone/song.qvs"));
     EXPECT_EQ(p.ctx->recentFiles.entries.count(), 0);
     EXPECT_TRUE(history().modified);
@@ -624,8 +677,9 @@
 // folder, or for a new session (or one whose folder is gone) in the Samples folder, never in the
 // process's working folder.
 TEST_F(Flow, ExportDialogsStartWhereTheSessionIs) {
-    // No answers are queued, so every dialog below is cancelled and each command returns false;
-    // only the folders the dialogs were given matter.
+    // Each of the four dialogs below is cancelled, so each command returns false; only the folders
+    // the dialogs were given matter.
+    dialogs.answers = {"", "", "", ""};
     p.engine().options.lastExportFolder.clear();
     std::filesystem::create_directories(p.dir.file("songs"));
     app().sessionPath = p.dir.file("songs/Blue Sky.qvs");
